Add a test that editing a saved preset's name and columns leaves its stored uid and its place in the order unchanged. The preset should first be moved away from its creation order. Otherwise an update that resets either value could go unnoticed, and users would see their presets jump around.

The header comment of the test file lists creating, saving and decoding, activation and ordering, but it does not mention updating. The contract of `updatePreset()` has two sides: it stores the name and settings, and it leaves the entity key, uid and sort order alone. `ViewPreset` carries neither the uid nor the sort order, so comparing preset values cannot reveal a changed uid. A sort order set back to its creation value shows in the listing only if the preset's position differs from the one it got at creation.

I therefore want a separate test that first puts the newer preset in front. Base is created first and Mine second, then `reorderPresets()` receives Mine followed by Base, so Mine holds sort order 1. If an update wrongly put Mine back behind Base, the listing would be Base, Renamed. The correct listing is Renamed, Base. Without the reorder, both behaviours would give the same list and the check would prove little.

The uid has to be read from `view_preset` directly, before and after the update. I also check that the uid is text beforehand, because two NULL values would compare equal and hide a missing uid. I compare the stored sort order as well as the listing, since a different number could still produce the same order. Comparing the full listing with the renamed copy and the untouched Base also shows that the new name and columns really are stored and that the update does not spill over into the other row.

I leave the entity key out of these checks. `copyWith()` never changes it, so the row would hold the same key even if the update wrote it again, and an assertion on it would suggest more coverage than it gives. Passing a preset with a foreign key would be a different case. Nothing in the repo has to change for this, and the header comment should mention updating so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the life of presets in the database: creating the Base preset on first use, saving and
- * decoding settings, activation, ordering, scoped presets and the handling of old or incomplete
+ * Tests the life of presets in the database: creating the Base preset on first use, saving,
+ * updating and decoding settings, activation, ordering, scoped presets and old or incomplete
  * tables. Many repo calls create what they need, so a plain listing may insert a Base preset, an
  * active row and a template, and the expected lists depend on when that first happens. Failures
  * are provoked with renamed tables and triggers, and the stored rows are then checked for traces
@@ -225,6 +225,25 @@
     EXPECT_EQ(names(repo().listPresets(m_task)), (QStringList{"Base", "A", "B"}));
 }
 
+TEST_F(PresetDbTest, UpdateKeepsUidAndPosition) {
+    const ViewPreset base = repo().getOrCreateBasePreset(m_task);
+    const ViewPreset mine = repo().savePreset(m_task, QStringLiteral("Mine"), {"title"});
+    // Mine goes to the front, so an update that put it back in creation order would show.
+    repo().reorderPresets(m_task, {mine.id(), base.id()});
+    const QString sql = QStringLiteral("SELECT preset_uid, sort_order FROM view_preset WHERE id = ?");
+    const SqlRow before = rows(sql, {mine.id()}).front();
+    ASSERT_TRUE(before.value("preset_uid").isText());
+
+    const ViewPreset renamed =
+        mine.copyWith({.name = QStringLiteral("Renamed"), .columns = QStringList{"note", "title"}});
+    repo().updatePreset(renamed);
+    // A ViewPreset holds neither value, so both are compared in the stored row.
+    const SqlRow after = rows(sql, {mine.id()}).front();
+    EXPECT_EQ(after.value("preset_uid"), before.value("preset_uid"));
+    EXPECT_EQ(after.value("sort_order"), before.value("sort_order"));
+    EXPECT_EQ(repo().listPresets(m_task), (QList<ViewPreset>{renamed, base}));
+}
+
 TEST_F(PresetDbTest, MissingTablesFailEveryCallUntilTheyExist) {
     // Renaming one of the two tables is enough to make the check for them fail.
     run(QStringLiteral("ALTER TABLE view_preset_active RENAME TO parked"));
